The progress line of a long command is always drawn in full, however narrow the terminal is. When it needs more columns than the window has, it wraps, and each redraw then leaves the wrapped rows behind, so an extraction in a small split pane fills the screen with stale copies. Make progress stay on one row: when the full line does not fit, show a shorter form that still tells how far the work is, judged by the window width at each draw. Terminals with room to spare, or of unknown width, should keep today's line.

The progress line is redrawn by writing a carriage return, the text, and the escape sequence that erases to the end of the line. The text always contains the verb, both entry counts and both byte counts. Nothing in drawProgress asks how wide the terminal is, so the same string goes to a window of 200 columns and to one of 40.

That technique only works while the text occupies a single row. A carriage return moves the cursor to the start of the row it is on, not to the start of the text. Once the text has wrapped, the cursor is on the last of its rows, and the next draw starts from there. The rows above are never touched again, so every redraw adds at least one stale row.

Take the verb "extracting" with 3 of 7 entries and 512 of 900 bytes done. The text is "extracting: 3 of 7 entries, 512 B of 900 B", which is 42 characters. In a window of 40 columns, the last two characters land on a second row. The next draw begins on that second row, wraps again, and leaves the first row behind as litter. Since a draw may happen every 100 ms, a long extraction scrolls the window with near-identical lines.

One way out would be to keep the full text, work out how many rows it took, and move the cursor up before redrawing. That requires remembering the previous text and the width it was drawn at, and it goes wrong as soon as the window is resized or the text scrolls at the bottom of the screen. Keeping the text to one row leaves the existing carriage-return redraw correct without any new state, so I prefer that.

Simply cutting the string at the window's edge is also tempting, but it produces misleading output. A byte total cut after its first digits still looks like a number. I would rather choose among complete forms, from the most to the least detailed: today's line, the entry counts with a percentage, the entry counts alone, the verb with a percentage, and finally the bare percentage. The first form that fits is drawn. If not even the percentage fits, the text is empty, because a fragment of a number would tell the user something false.

The width comes from the TIOCGWINSZ request on standard error, which is the stream the line is written to. I read it at each draw rather than once in the constructor, because people resize windows while a long command runs. The 100 ms interval already limits how often draws happen, so one extra system call per draw costs nothing noticeable. Whether standard error is a terminal at all can still be decided once, at construction.

Some terminals report a width of zero, and the request itself can fail. In both cases there is no basis for shortening anything, so the limit becomes effectively infinite and the full line is drawn exactly as it is now. A guessed width of 80 would be worse, because it would shorten lines on a terminal that may well have had room for them.

One column has to stay free. When text fills a row exactly, many terminals leave the cursor on the last column and delay the wrap, and the erase sequence that follows then wipes the last character. The usable width is therefore the reported width minus one. The 42-character example needs a window of 43 columns to appear in full; at 42 columns it already switches to the next form.

With the same progress, the 40-column window leaves 39 usable columns, and the line becomes "extracting: 3 of 7 entries, 56%", which is 31 characters. At 30 columns it becomes "extracting: 3 of 7 entries", at 20 columns "extracting: 56%", and at 10 columns just "56%". Each of these stays on one row, so the carriage return goes back to the start of the text and the erase removes whatever a longer previous form left over.

The percentage is measured in bytes, since bytes reflect the work better than a count of files of very different sizes. When the byte total is zero, it falls back to entries, which also avoids a division by zero: if there are no bytes and the work is unfinished, some entries must still be outstanding, so the entry total is positive. The value is rounded down, so 512 of 900 gives 56.

Bytes can all be copied while empty entries are still waiting, and a display of 100% at that point would be wrong. I hold the value at 99 until both counts have reached their totals. That is the same condition drawProgress already uses to let the final state through the 100 ms limit, so it belongs in one small helper that both places use. Otherwise the two notions of "done" could drift apart.

Lengths are compared in bytes, not in display columns. The fixed words and numbers are ASCII, so for them the two agree. If a verb ever contained printable non-ASCII text in UTF-8, its byte count would be at least its column count, so the comparison could only choose a shorter form than necessary, never one that wraps. That is the safe direction, and it avoids character-width tables.

Ending the line needs no separate treatment. On completion, endProgress draws once more through drawProgress with the done counts set to their totals, so the line left standing is fitted too and any percentage in it reads 100%. One limit remains: if the window is narrowed between two draws, the terminal may reflow the line already on screen, and a piece of that one line can stay behind. The next draw uses the new width, so the litter does not build up.

A test should use a pseudo-terminal as standard error with its window size set explicitly. It should check the full line at 43 columns, the percentage form at 42 and at 40, and the full line again when the size is reported as zero. It should also cover a state where all the bytes but not all the entries are done, which must show 99%, and a completed run in a narrow window, which must not end on an overlong line. Callers of showProgress and endProgress, such as LongRun, need no change, because both keep their signatures.

@@ -2,17 +2,19 @@
  * Buffers standard output up to 64 KiB and writes it out on flush. Errors go straight to standard
  * error, but only after any progress line is ended and buffered output is flushed, so lines keep
  * their order. Progress is drawn only when standard error is a terminal, redrawn in place at most
- * every 100 ms. Once a write to standard output fails, later output is dropped and flush keeps
- * returning false.
+ * every 100 ms, in the most detailed form that fits one row. Once a write to standard output
+ * fails, later output is dropped and flush keeps returning false.
  */
 #include "cli/Console.h"
 
 #include "archive/ArchiveError.h"
 #include "cli/TextFormat.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace cli {
@@ -21,6 +23,8 @@
 
 constexpr std::size_t kOutBufferBytes = 1 << 16;
 constexpr auto kDrawInterval = std::chrono::milliseconds(100);
+// Stands for the width of a terminal that does not tell it: every line fits.
+constexpr std::size_t kNoColumnLimit = std::string::npos;
 
 // Writes all of text to fd; errno is kept on failure.
 bool writeAll(int fd, std::string_view text)
@@ -37,9 +41,67 @@
     return true;
 }
 
+// The columns a progress line may take on standard error's terminal. One column stays free: after
+// a full row many terminals keep the cursor on the last column, where erase-to-end would wipe the
+// last character.
+std::size_t progressColumns()
+{
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return kNoColumnLimit;
+    return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+bool isDone(const archive::Progress& progress)
+{
+    return progress.entriesDone >= progress.entriesTotal &&
+           progress.bytesDone >= progress.bytesTotal;
+}
+
+// Whole percent done, rounded down: by bytes, or by entries when there are no bytes to copy.
+// Held at 99 until isDone, since empty entries may still follow the last byte.
+int percentDone(const archive::Progress& progress)
+{
+    if (isDone(progress))
+        return 100;
+    double done = progress.entriesDone;
+    double total = progress.entriesTotal;
+    if (progress.bytesTotal > 0) {
+        done = static_cast<double>(progress.bytesDone);
+        total = static_cast<double>(progress.bytesTotal);
+    }
+    return static_cast<int>(std::min(done * 100 / total, 99.0));
+}
+
+// The progress text in the most detailed form that fits columns. Lengths are compared in bytes,
+// which are never fewer than the columns the text takes.
+std::string progressText(const std::string& verb, const archive::Progress& progress,
+                         std::size_t columns)
+{
+    const std::string entries = verb + ": " + std::to_string(progress.entriesDone) + " of " +
+                                std::to_string(progress.entriesTotal) + " entries";
+    const std::string bytes =
+        text::byteCount(progress.bytesDone) + " of " + text::byteCount(progress.bytesTotal);
+    const std::string percent = std::to_string(percentDone(progress)) + "%";
+    const std::string forms[] = {
+        entries + ", " + bytes,
+        entries + ", " + percent,
+        entries,
+        verb + ": " + percent,
+        percent,
+    };
+    for (const std::string& form : forms) {
+        if (form.size() <= columns)
+            return form;
+    }
+    // Not even the percentage fits, and a part of a number would mislead.
+    return {};
+}
+
 } // namespace
 
-// Whether standard error is a terminal is tested once here and decides every later progress draw.
+// Whether standard error is a terminal is tested once here and decides every later progress draw;
+// its width is read at each draw, since the window may be resized meanwhile.
 Console::Console() : m_bTerminal(::isatty(STDERR_FILENO) == 1) {}
 
 Console::~Console()
@@ -100,8 +162,7 @@
 void Console::drawProgress(const std::string& verb, const archive::Progress& progress)
 {
     const auto now = std::chrono::steady_clock::now();
-    const bool done =
-        progress.entriesDone >= progress.entriesTotal && progress.bytesDone >= progress.bytesTotal;
+    const bool done = isDone(progress);
     // Skips the redraw when less than 100 ms has passed since the last one, unless the work is
     // done, so the final state is always drawn.
     if (!done && m_bProgressShown && now - m_lastDraw < kDrawInterval)
@@ -110,11 +171,9 @@
     m_bProgressShown = true;
     m_strProgressVerb = verb;
     m_lastProgress = progress;
-    // "\r" and erase-to-end redraw one line in place.
-    const std::string line = "\r" + verb + ": " + std::to_string(progress.entriesDone) + " of " +
-                             std::to_string(progress.entriesTotal) + " entries, " +
-                             text::byteCount(progress.bytesDone) + " of " +
-                             text::byteCount(progress.bytesTotal) + "\x1b[K";
+    // "\r" and erase-to-end redraw one line in place. "\r" only reaches the start of the current
+    // row, so the text must not wrap onto a second one.
+    const std::string line = "\r" + progressText(verb, progress, progressColumns()) + "\x1b[K";
     writeAll(STDERR_FILENO, line);
 }
 
@@ -122,8 +181,8 @@
 {
     if (!m_bProgressShown)
         return;
-    // Redraws the last line with done counts set to their totals, then the newline leaves that
-    // line standing.
+    // Redraws the last line with done counts set to their totals, again in the form that fits the
+    // terminal, then the newline leaves that line standing.
     if (completed) {
         archive::Progress done = m_lastProgress;
         done.entriesDone = done.entriesTotal;
